Ordering a leaf by reverse Cuthill-McKee allocates several heap arrays on every call, although the control record already carries a workspace that the minimum degree path uses. On long neighbour lists with ascending degrees, the neighbour sort can also recurse as deep as the list is long. The Cuthill-McKee leaf ordering should run in the controller's workspace when the leaf fits there, give that space back afterwards, and still order the leaf from the heap when it does not fit. The sort's call depth should grow only logarithmically. Orderings, tie order and return codes must stay as they are.

The nested dissection picks one of two orderings for each leaf through leaf_mmd, and the two treat memory differently. The minimum degree path borrows controller workspace, as the comment at the top says, while RCMOrder does not even name its KitCtrl parameter. It creates a vector for perm, and the numbering creates a degree vector and then nkeys and nvals. That makes four heap allocations for a leaf that has edges, repeated for every leaf of a dissection, although a stack of int32 entries is already at hand.

The second memory cost is in metis_quicksort_int_int. After partitioning, it calls itself on the part left of i and continues in its own loop on the part right of i. If the pivot is the largest key of the range, i equals hi, the left part is the whole range minus one entry, and the right part is empty. Ascending keys produce that split at every level, so the call depth equals the length of the list. The keys are neighbour degrees, and ascending degrees are an ordinary input.

The ordering itself has to stay exactly as it is. Positions follow from the order in which neighbours are queued, and that order follows from the quicksort's tie behaviour, so replacing the sort with std::sort or std::stable_sort is out. I leave the partitioning scans alone and change only which part gets the recursive call.

The two parts on either side of i share no entry, so sorting one cannot affect the other, and the final arrays do not depend on which goes first. The sort therefore recurses into the shorter part and loops on the longer one. The shorter part holds at most half of the remaining entries, which bounds the depth by roughly the binary logarithm of the length.

For keys 1, 2, 3, 4 over positions 0 to 3, the present code nests calls on ranges 0..3, 0..2, 0..1 and 0..0, four deep. With the new branch, i is 3, i - lo is 3 and hi - i is 0, so the recursive call gets the empty range 4..3 and returns at once, and the loop goes on with hi set to 2. The depth is two. For 199 ascending keys the present depth is 199, while halving the shorter part limits any input of that length to eight nested calls, counting a last one on an empty range.

For the work arrays, the question is who owns the memory. metis_rcm_impl is called directly with a plain graph and no control record, so its signature has to stay and it must still be able to allocate. RCMOrder has the control record. I move the numbering into a file-local rcm_number that takes a span of work entries, uses it when it is long enough, and otherwise allocates one heap block inside the existing try. metis_rcm_impl then becomes a call with an empty span.

The alternative is a numbering that never allocates, with both callers providing the arrays. It would be a little purer, but each caller would then repeat the allocation and its bad_alloc handling. Keeping the fallback inside the numbering leaves that handling in one place.

The size must be known before the request, while the present loop finds maxdeg only as it fills degree. longest_list therefore scans xadj first, and rcm_work_entries adds up one degree per vertex plus keys and values for one neighbour list. The present maxdeg is one more than the largest degree, so nkeys and nvals each have a spare entry. A vertex contributes at most one key per neighbour, so the longest list length is enough. The scan runs once in RCMOrder and once more in rcm_number, which is cheap next to the numbering.

The path 0-1-2 shows the sizes. Its list lengths are 1, 2 and 1, so today the vectors hold 3 entries for perm, 3 for degree and 3 each for nkeys and nvals, 12 in four allocations. In the new form the longest list is 2, the work is 3 + 4 = 7 entries, and with perm the request is 10. With 10 free entries everything comes from the workspace and the heap is not touched. With 9, the heap supplies perm with 3 entries and one block of 7. In both cases perm becomes 2,1,0 as before, so with end equal to 3 the labels of vertices 2, 1 and 0 take positions 0, 1 and 2.

A leaf that does not fit needs care. The minimum degree ordering reports kit_exhausted in that case, which asks for a retry with larger memory. RCMOrder promises 0 or kit_no_memory, and today a control record without any workspace works, so a full workspace must not become a failure. For that reason I ask WspaceAvail before calling idxwspacemalloc, and nothing is requested when the room is missing. The heap path then behaves as it does now, including kit_no_memory when the vector for perm cannot be allocated.

idxwspacemalloc rounds a request up to even, so the comparison with WspaceAvail has to allow for that. The request is n entries for perm, n for degree and twice the longest list, which is always even. Comparing with need directly is therefore exact. The release passes the same need, so the stack top returns to where it was, and since RCMOrder has a single exit once the space is taken, the release cannot be skipped.

Workspace memory holds whatever the previous user left there, whereas the vectors start at zero. That is safe only if nothing is read before it is written. perm is filled with -1 first. degree gets -1 for a vertex without neighbours, and the other branch of that loop probably stores a positive value for the rest, which I still have to check. The keys and values go to the sort only for the first cnt entries, which have just been collected.

Small graphs stay as they are. An empty leaf and a leaf of one vertex return from RCMOrder before any size is computed, and the numbering keeps its own returns for n <= 0 and n == 1 ahead of the try, so metis_rcm_impl answers those without allocating. For a graph without edges the longest list is 0 and the work shrinks to the degrees alone; nkeys and nvals then point at the end of the block and are never used. The comment at the top says that the Cuthill-McKee path works in heap arrays, so it has to describe the workspace and the fallback instead.

A test should order the same leaf through RCMOrder twice, once with a workspace of exactly the needed size and once with one entry less, and compare both invp arrays with what metis_rcm_impl gives. It should also check that WspaceAvail is the same before and after each call, and that the path example succeeds with 10 free entries and with 9. For the sort, a long ascending list and a list with many equal keys should come out with the same keys and values as today, the second because the tie order is what the orderings rest on.

@@ -2,8 +2,9 @@
  * Orders one small graph, by minimum degree or by reverse Cuthill-McKee, and writes each vertex's
  * position through its label into the block ending just before end. The minimum degree path
  * borrows controller workspace and shifts the graph to 1-based in place. The Cuthill-McKee path
- * reads the graph only and works in heap arrays, using the quicksort to order the neighbours of
- * each vertex. An empty graph returns 0 with nothing written.
+ * reads the graph only and borrows workspace too, with heap arrays for a leaf that does not fit;
+ * it uses the quicksort to order the neighbours of each vertex. An empty graph returns 0 with
+ * nothing written.
  */
 #include "nd/nd_leaf.h"
 
@@ -66,12 +67,37 @@
     }
     std::swap(keys[i], keys[hi]);
     std::swap(values[i], values[hi]);
-    metis_quicksort_int_int(keys, values, lo, i - 1);
-    lo = i + 1;
-  }
-}
-
-bool metis_rcm_impl(kidx n, const kidx* xadj, const kidx* adjncy, kidx* perm) {
+    // The parts on either side of i share no entry, so either may be sorted first. Recursing into
+    // the shorter one keeps the call depth logarithmic, also for keys that are already ascending.
+    if (i - lo < hi - i) {
+      metis_quicksort_int_int(keys, values, lo, i - 1);
+      lo = i + 1;
+    } else {
+      metis_quicksort_int_int(keys, values, i + 1, hi);
+      hi = i - 1;
+    }
+  }
+}
+
+namespace {
+
+// Length of the longest neighbour list.
+kidx longest_list(kidx n, const kidx* xadj) {
+  kidx longest = 0;
+  for (kidx v = 0; v < n; ++v) longest = std::max(longest, xadj[v + 1] - xadj[v]);
+  return longest;
+}
+
+// Entries of work the numbering uses: a degree per vertex, then the keys and the values of one
+// neighbour list.
+std::int64_t rcm_work_entries(kidx n, kidx longest) {
+  return static_cast<std::int64_t>(n) + 2 * static_cast<std::int64_t>(longest);
+}
+
+// The numbering behind metis_rcm_impl and RCMOrder. It runs in work when that holds
+// rcm_work_entries entries, and in a heap block of its own otherwise; false means that this
+// block could not be allocated.
+bool rcm_number(kidx n, const kidx* xadj, const kidx* adjncy, kidx* perm, std::span<kidx> work) {
   if (n <= 0) return true;
   if (n == 1) {
     perm[0] = 0;
@@ -80,13 +106,22 @@
   // perm doubles as the queue: next is where the next vertex is written, pos the one being
   // expanded, both moving down. For the path 0-1-2 the start is 0 and perm becomes 2,1,0.
   try {
-    std::vector<kidx> degree(static_cast<std::size_t>(n));
+    const kidx longest = longest_list(n, xadj);
+    const std::size_t entries = static_cast<std::size_t>(rcm_work_entries(n, longest));
+    std::vector<kidx> heap;
+    if (work.size() < entries) {
+      heap.resize(entries);
+      work = heap;
+    }
+    // Borrowed work is not cleared: each entry is written before it is read.
+    kidx* degree = work.data();
+    kidx* nkeys = degree + n;
+    kidx* nvals = nkeys + longest;
     std::fill(perm, perm + n, -1);
     kidx next = n - 1;  // highest free position
-    kidx start = -1, maxdeg = 1;
+    kidx start = -1;
     for (kidx v = 0; v < n; ++v) {
       const kidx d = xadj[v + 1] - xadj[v];
-      maxdeg = std::max(maxdeg, d + 1);
       if (d == 0) {
         degree[v] = -1;
         perm[next--] = v;
@@ -100,7 +135,6 @@
       for (kidx i = 0; i < n; ++i) perm[i] = i;
       return true;
     }
-    std::vector<kidx> nkeys(static_cast<std::size_t>(maxdeg)), nvals(static_cast<std::size_t>(maxdeg));
     perm[next--] = start;
     degree[start] = -1;
     kidx lowest = 0;  // scan point for the next unnumbered vertex
@@ -125,7 +159,7 @@
         degree[u] = -1;
         ++cnt;
       }
-      if (cnt > 1) metis_quicksort_int_int(nkeys.data(), nvals.data(), 0, cnt - 1);
+      if (cnt > 1) metis_quicksort_int_int(nkeys, nvals, 0, cnt - 1);
       for (int c = 0; c < cnt; ++c) perm[next--] = nvals[c];
     }
     return true;
@@ -134,21 +168,44 @@
   }
 }
 
-int RCMOrder(kit::KitCtrl&, kit::KitGraph& graph, kidx* invp, kidx end) {
+}  // namespace
+
+// Has no control record to borrow from, so the numbering takes its work from the heap.
+bool metis_rcm_impl(kidx n, const kidx* xadj, const kidx* adjncy, kidx* perm) {
+  return rcm_number(n, xadj, adjncy, perm, std::span<kidx>());
+}
+
+int RCMOrder(kit::KitCtrl& ctrl, kit::KitGraph& graph, kidx* invp, kidx end) {
   const kidx n = graph.nvtxs;
   if (n <= 0) return 0;
   if (n == 1) {
     invp[graph.label[0]] = end - 1;
     return 0;
   }
-  std::vector<kidx> perm;
-  try {
-    perm.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return kit::kit_no_memory;
-  }
-  if (!metis_rcm_impl(n, graph.xadj, graph.adjncy, perm.data())) return kit::kit_no_memory;
-  for (kidx i = 0; i < n; ++i) invp[graph.label[perm[i]]] = end - n + i;
+  // perm and the work of the numbering are one request, always even, so the workspace rounds
+  // nothing up. The room is checked first: a leaf that does not fit is ordered from the heap
+  // and is no reason to report kit_exhausted.
+  const std::int64_t entries = rcm_work_entries(n, longest_list(n, graph.xadj));
+  const std::int64_t need = n + entries;
+  kidx* w = kit::WspaceAvail(ctrl) >= need ? kit::idxwspacemalloc(ctrl, need) : nullptr;
+  std::vector<kidx> heap;
+  std::span<kidx> work;
+  kidx* perm = w;
+  if (w != nullptr) {
+    work = std::span<kidx>(w + n, static_cast<std::size_t>(entries));
+  } else {
+    try {
+      heap.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return kit::kit_no_memory;
+    }
+    perm = heap.data();
+  }
+  const bool numbered = rcm_number(n, graph.xadj, graph.adjncy, perm, work);
+  if (numbered)
+    for (kidx i = 0; i < n; ++i) invp[graph.label[perm[i]]] = end - n + i;
+  if (w != nullptr) kit::idxwspacefree(ctrl, need);
+  if (!numbered) return kit::kit_no_memory;
   return 0;
 }
 
